The listing view benchmark prints one average and one worst time for a whole refill. When that figure nears the 5 ms target, nothing tells us whether the filters and search, the seller entries, the count and empty-state texts, or the details of the selection are to blame. Please have it also report, for the run with the search index and the run without it, how long each of these four parts takes on average, its share of the refill, and its worst single time. The existing summary line should stay as it is, so that figures remain comparable.

The benchmark measures a refill as one lump. `refill` calls `ui_filtered_rows`, `ui_seller_entries`, `ui_seller_selection`, `ui_count_text`, `ui_empty_state` and `ui_listing_details` in a row, and the loop around it takes one clock reading before the call and one after. Everything between the two readings goes into `total_ms` and `worst_ms`, so the summary line can say that a refill is slow but not which part makes it slow.

This matters because the two runs being compared differ in one call only. `index` is passed to `ui_filtered_rows` and to nothing else in `refill`. The seller entries, the empty state and the details receive `rows` in both runs and repeat the same kind of work on every keystroke. If the run with the index is still too close to the 5 ms target, the remaining time could be the search itself or one of the calls that the index cannot help, and today's output does not separate these two cases.

I want four parts that follow the wording already at the top of the file: the filters and search, the seller entries, the count and empty-state texts, and the details. `ui_seller_selection` belongs with the seller entries because it only works on the list they produce. `ui_count_text` and `ui_empty_state` share a part because both produce short texts for the window, and timing `ui_count_text` alone would mostly measure the clock.

One alternative is to time each function in its own loop, outside `refill`. I reject it because such a loop runs the same function repeatedly with warm caches and its own allocation pattern, while the window runs the parts one after another. It would also need a second copy of the order of calls. Taking readings between the calls inside `refill` keeps one sequence of work, and the breakdown then describes exactly the refills that the summary line averages.

For the bookkeeping I use a small `StageTimes` struct that holds a total and a worst time per stage. Its `add` reads the clock, books the time since the given start and returns the reading, which becomes the start of the next stage. The stages therefore adjoin each other without gaps, and each boundary costs one clock reading instead of two. A fresh `StageTimes` is declared inside the loop over the two index choices, next to `worst_ms` and `total_ms`, so the run without the index cannot leak into the figures of the run with it.

The outer measurement stays where it is, around the whole call. It now includes the five clock readings that `refill` makes, which is a small cost next to walking a few hundred rows, though strictly it is not zero. I keep the outer measurement instead of summing the stages because it also covers the final sum and the destruction of the local vectors and strings on return. The shares are taken against this whole time, so they may add up to slightly less than 100 percent. The worst times need care too: the slowest search and the slowest seller list may come from different keystrokes, so the stage worsts need not add up to the worst refill.

To check the arithmetic, suppose a run has `n` equal to 100 keystrokes, `total_ms` of 50, and 30 ms of that spent in the filters. The present code prints 0.500 ms each and stops there. The new code prints the same 0.500 ms each, then a line for the filters and search with 0.300 ms each and 60% of the refill, followed by lines for the other three parts. These are figures chosen for illustration, not measurements.

The summary line keeps its text, its order of values and the `sink` digit, because someone may compare it across builds. `refill` still returns the same sum, so that digit does not change either. The new lines are indented below the summary they belong to. The comment at the top has to change as well, since it says that only the time per refill is printed, and it should make clear that the 5 ms target applies to the whole refill and not to one part.

There is no pass or fail here to pin down in a test, and I do not want one, because timing limits on a busy machine fail at random. What is worth checking by eye after a run is that each summary is followed by four lines, that no stage average exceeds the refill average above it, and that the index mainly moves the filters line. The other three parts should stay roughly level between the two runs, and a large difference there would point to noise.

@@ -1,7 +1,8 @@
 // The listing view's refill per keystroke over a 400-row book: every row through the filters
 // and the search, the seller entries, the count and empty-state texts and the details of the
 // selection, as the window recomputes them when the search text changes. Prints the time per
-// refill; the target is under 5 ms, under wine64 too.
+// refill and below it the time, share and worst case of each part; the target is under 5 ms
+// for the whole refill, under wine64 too.
 #include "ui/model/book_view.h"
 
 #include <chrono>
@@ -33,15 +34,44 @@
     return rows;
 }
 
-// One keystroke's work; returns something so the compiler keeps it.
-size_t refill(const std::vector<TovaniListingRow>& rows, const UiBookIndex* index, const UiBookFilters& f)
+using BenchClock = std::chrono::steady_clock;
+
+// The parts of a refill that are timed apart, in the order refill() runs them.
+enum RefillStage { kStageRows, kStageSellers, kStageTexts, kStageDetails, kStageCount };
+const char* const kStageNames[kStageCount] = {"filters and search", "seller entries", "count and empty texts",
+                                              "details"};
+
+// The time of each part over many refills: the sum and the worst single one.
+struct StageTimes {
+    double total_ms[kStageCount] = {};
+    double worst_ms[kStageCount] = {};
+
+    // Books the time since `from` on the stage; returns the next stage's start.
+    BenchClock::time_point add(RefillStage stage, BenchClock::time_point from)
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+        total_ms[stage] += ms;
+        worst_ms[stage] = ms > worst_ms[stage] ? ms : worst_ms[stage];
+        return now;
+    }
+};
+
+// One keystroke's work, each part timed into stages; returns something so the compiler keeps it.
+size_t refill(const std::vector<TovaniListingRow>& rows, const UiBookIndex* index, const UiBookFilters& f,
+              StageTimes& stages)
 {
+    BenchClock::time_point from = BenchClock::now();
     const std::vector<int> shown = ui_filtered_rows(rows, f, index);
+    from = stages.add(kStageRows, from);
     const std::vector<std::u16string> sellers = ui_seller_entries(rows);
     const int pick = ui_seller_selection(sellers, f.seller);
+    from = stages.add(kStageSellers, from);
     const std::string count = ui_count_text(static_cast<int>(shown.size()));
     const UiEmptyState empty = ui_empty_state(rows);
+    from = stages.add(kStageTexts, from);
     const std::string details = ui_listing_details(rows, shown.empty() ? -1 : shown[0]);
+    stages.add(kStageDetails, from);
     return shown.size() + sellers.size() + static_cast<size_t>(pick) + count.size() + empty.hint.size() +
            details.size();
 }
@@ -59,11 +89,12 @@
     const UiBookIndex index = ui_book_index(rows);
     for (const UiBookIndex* with : {static_cast<const UiBookIndex*>(nullptr), &index}) {
         double worst_ms = 0, total_ms = 0;
+        StageTimes stages;
         for (int r = 0; r < rounds; ++r) {
             for (size_t k = 1; k <= typed.size(); ++k) {
                 f.search = typed.substr(0, k);
                 const auto t0 = std::chrono::steady_clock::now();
-                sink += refill(rows, with, f);
+                sink += refill(rows, with, f, stages);
                 const auto t1 = std::chrono::steady_clock::now();
                 const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
                 total_ms += ms;
@@ -74,6 +105,11 @@
         std::printf("listing view refill, 400 rows, %s: %d keystrokes, %.3f ms each, worst %.3f ms (%zu)\n",
                     with ? "search index kept per load" : "rows lowered per keystroke", n, total_ms / n, worst_ms,
                     sink % 10);
+        // The worst cases may come from different keystrokes, so they need not add up.
+        for (int s = 0; s < kStageCount; ++s) {
+            std::printf("  %-22s %.3f ms each, %3.0f%% of the refill, worst %.3f ms\n", kStageNames[s],
+                        stages.total_ms[s] / n, 100.0 * stages.total_ms[s] / total_ms, stages.worst_ms[s]);
+        }
     }
     return 0;
 }
